The dump window tests spell out the same expected values and set-up by hand in several places. The offset at the start of a dump line, numbers with grouped digits, the stream with a five-million-byte run of zeros, the gap line its dump shows and the switch to 32 bytes a line are each written out more than once. Anyone who changes one of these formats or that stream has to find and match every copy. Please state each of them once in this test file. The tests must check the same things as strictly as today.

The tests of the dump window compare what the window shows with texts they build themselves, and they build the same few texts repeatedly. The first line's offset in the current-row test and the first tail line's offset in the huge-block test use the same expression: eight hex digits, zero-filled, one space, upper case. Both are compared with the first nine characters of a line, so they express one fact about the dump's format in two places.

Numbers with grouped digits are the most frequent repetition. The conversion `QString::fromStdString(countText(...))` appears in both title tests and three times in the position test, where it produces the text typed into the field and the two bounds in the refusal message. The conversion is only plumbing between the standard string that `countText` returns and the QString the widgets use, yet it takes up more of each line than the position being tested.

The costliest copy is the huge stream. Two tests take `typicalStream(6)`, insert 5'000'000 zeros at byte 100 of block 6, and then expect the literal gap line with 4'870'934 in it. That number depends on the insertion: the block has 2006 bytes of its own, so it becomes 5'002'006 long, and leaving out all but two edges of 65'536 bytes skips 4'870'934. If someone changes the run in one test, the gap text must change with it, and nothing at present ties the two together.

I therefore put small helpers beside `scanAndDump`, in the same unnamed namespace, because that function already does this job for scanning and opening a dump. `lineOffset` makes the nine characters a line begins with, `groupedCount` makes a grouped number as a QString, `hugeBlockStream` builds the damaged stream and `hugeBlockGapLine` gives its gap line. `linesAtWidth` clicks the radio button for a width and returns the dump's lines.

I considered computing the gap text from the run length with `groupedCount`. I keep the literal instead, because a test that derives its expected text from the same arithmetic as the program can agree with a mistake in it. Placing the literal directly below the stream that causes it, with the sum explained in its comment, gives the reader the connection without weakening the check. The run length does get a name, `kHugeRun`, since the huge-block test also needs it to find where the tail begins.

Another option is to move the helpers into the shared test header that defines `Program`, where `damagedStream` already lives. These texts belong to the dump window, however, and only these tests are known to me to need them, so a shared header would gain names of little use to the other window tests. Keeping them local also means that no other file has to change.

As an example, take a line whose offset is 480. The present expression gives `000001E0` followed by a space, and `lineOffset(480)` evaluates the same expression and gives the same nine characters. For the count 4870934, both the spelled-out conversion and `groupedCount` return `4'870'934`, because the helper only wraps the existing call.

The width change can be followed with numbers too. Today the current-row test clicks `Radio32`, splits the text and expects (2306 + 31) / 32 lines, which is 73. With the helper, `linesAtWidth(p, 32)` builds the name `Radio32` from the number, clicks that button and splits the text, so the count is again compared with 73. In the huge-block test the same call is compared with 2 * 65536 / 32 + 1, which is 4097.

One detail is the tail offset. The present test narrows it to `uint32_t` before formatting, whereas the helper takes a `Position`. The stream is about five megabytes, so the value fits in 32 bits either way and the text is the same. Without the cast, the expected value is simply block offset plus block length minus one edge, which is easier to check by eye.

The click now happens inside the first argument of `QCOMPARE`. That is safe because the macro passes the argument to a comparison function, so it is evaluated once. In the position test, the huge stream becomes a temporary whose `bytes()` reference is handed to `dir.write` within the same full expression, so it is still alive when the file is written. The escape test already relies on the same lifetime rule for the damaged stream.

I deliberately leave the comparisons themselves in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a helper containing them would return to the test, which would carry on with a bad state. Helpers that only build or fetch values avoid that problem, and a failure is still reported at the line of the test that expects the value.

No new test case is needed, since the expected values and the program's behaviour stay as they are. What must hold is that each comparison still receives both of its former operands: the offsets, both titles, the refusal bounds, the gap line in both tests and the two line counts at the 32-byte width. The slots of the test class keep their names, so anyone who runs a single test by name is unaffected.

@@ -31,6 +31,38 @@
     p.main.findChild<QAction*>("MIdump")->trigger();
     if (!p.dump.isVisible()) return {};
     return p.dump.text().split('\n');
+}
+
+// Chooses how many bytes stand on a line (16, 24 or 32), as a click on the
+// radio button does; the dump's lines then.
+QStringList linesAtWidth(Program& p, int perLine) {
+    p.dump.findChild<QRadioButton*>(QStringLiteral("Radio%1").arg(perLine))->click();
+    return p.dump.text().split('\n');
+}
+
+// The offset a line of the dump begins with, and the space behind it.
+QString lineOffset(Position offset) {
+    return QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number with its digits grouped, as the window's texts show it.
+QString groupedCount(Position n) {
+    return QString::fromStdString(countText(n));
+}
+
+// A stream whose block 6, of 2006 bytes, carries so many zeros more from its
+// byte 100 on that the dump leaves its middle out.
+constexpr size_t kHugeRun = 5'000'000;
+test::StreamBuilder hugeBlockStream() {
+    test::StreamBuilder b = test::typicalStream(6);
+    b.insert(b.blocks()[6].offset + 100, kHugeRun, 0x00);
+    return b;
+}
+
+// The line that stands for the middle of that block: 2006 + kHugeRun bytes
+// less the two edges of 65536. Written out, not computed as the program does.
+QString hugeBlockGapLine() {
+    return QStringLiteral("-------- пропущено 4'870'934 байт");
 }
 
 }  // namespace
@@ -71,14 +103,12 @@
     const test::StreamBuilder b = test::damagedStream();
     const QStringList lines = scanAndDump(p, dir.write("d.mpg", b.bytes()));
     QCOMPARE(lines.size(), (2006 + 300 + 15) / 16);  // the real size, not the declared one
-    QCOMPARE(lines[0].left(9),
-             QStringLiteral("%1 ").arg(b.blocks()[6].offset, 8, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(lines[0].left(9), lineOffset(b.blocks()[6].offset));
     QVERIFY(lines[10].contains(
         QStringLiteral("00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00")));
 
     // Another width re-formats the same bytes; closing only hides the window.
-    p.dump.findChild<QRadioButton*>("Radio32")->click();
-    QCOMPARE(p.dump.text().split('\n').size(), (2306 + 31) / 32);
+    QCOMPARE(linesAtWidth(p, 32).size(), (2306 + 31) / 32);
     p.dump.close();
     QVERIFY(!p.dump.isVisible());
     p.main.findChild<QAction*>("MIdump")->trigger();
@@ -115,16 +145,13 @@
 void DumpWindowTest::hugeBlockShowsItsEdges() {
     Program p;
     test::TempDir dir;
-    test::StreamBuilder b = test::typicalStream(6);
-    b.insert(b.blocks()[6].offset + 100, 5'000'000, 0x00);
+    const test::StreamBuilder b = hugeBlockStream();
     const QStringList lines = scanAndDump(p, dir.write("d.mpg", b.bytes()));
     QCOMPARE(lines.size(), 2 * 65536 / 16 + 1);
-    QCOMPARE(lines[4096], QStringLiteral("-------- пропущено 4'870'934 байт"));
-    const uint32_t tailAt = static_cast<uint32_t>(b.blocks()[6].offset + 2006 + 5'000'000 - 65536);
-    QCOMPARE(lines[4097].left(9),
-             QStringLiteral("%1 ").arg(tailAt, 8, 16, QLatin1Char('0')).toUpper());
-    p.dump.findChild<QRadioButton*>("Radio32")->click();
-    QCOMPARE(p.dump.text().split('\n').size(), 2 * 65536 / 32 + 1);
+    QCOMPARE(lines[4096], hugeBlockGapLine());
+    const Position tailAt = b.blocks()[6].offset + 2006 + kHugeRun - 65536;
+    QCOMPARE(lines[4097].left(9), lineOffset(tailAt));
+    QCOMPARE(linesAtWidth(p, 32).size(), 2 * 65536 / 32 + 1);
 }
 
 namespace {
@@ -165,7 +192,7 @@
     QVERIFY(!p.state.view.cuts().empty());
     p.get<QTableView>("StringER")->selectRow(0);
     p.main.findChild<QAction*>("MIdump")->trigger();
-    const QString at = QString::fromStdString(countText(b.blocks()[block].offset + 300));
+    const QString at = groupedCount(b.blocks()[block].offset + 300);
     QVERIFY2(p.dump.windowTitle().endsWith(QStringLiteral("позиция ") + at),
              qPrintable(p.dump.windowTitle()));
     QCOMPARE(p.get<QTableView>("StringER")->model()->index(0, kOffsetColumn).data().toString(), at);
@@ -182,8 +209,7 @@
     const QStringList lines = scanAndDump(p, input);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(p.dump.windowTitle(),
-             QStringLiteral("блок 6, E0, позиция %1")
-                 .arg(QString::fromStdString(countText(b.blocks()[6].offset))));
+             QStringLiteral("блок 6, E0, позиция %1").arg(groupedCount(b.blocks()[6].offset)));
     auto* memo = p.dump.findChild<QPlainTextEdit*>("MemoH");
     QVERIFY(memo->viewport()->width() >= memo->fontMetrics().horizontalAdvance(lines[0]));
     QVERIFY(p.dump.width() <= p.dump.screen()->availableGeometry().width());
@@ -238,7 +264,7 @@
         return QStringLiteral("%1").arg(b.bytes()[pos], 2, 16, QLatin1Char('0')).toUpper();
     };
 
-    edit->setText(QString::fromStdString(countText(at + 1000)));
+    edit->setText(groupedCount(at + 1000));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(memo->textCursor().blockNumber(), 1000 / 16);
     QCOMPARE(memo->textCursor().selectedText(), byteAt(at + 1000));
@@ -250,21 +276,17 @@
     for (const Position outside : {at - 1, at + 2306}) {
         QVERIFY(!p.dump.goToOffset(QString::number(outside)));
         QCOMPARE(message->text(), QStringLiteral("вне блока: %1 – %2")
-                                      .arg(QString::fromStdString(countText(at)),
-                                           QString::fromStdString(countText(at + 2305))));
+                                      .arg(groupedCount(at), groupedCount(at + 2305)));
         QCOMPARE(memo->textCursor().blockNumber(), 2305 / 16);  // stays where it was
     }
     QVERIFY(!p.dump.goToOffset(QStringLiteral("abc")));
     QVERIFY(!message->text().isEmpty());
 
-    test::StreamBuilder huge = test::typicalStream(6);
-    huge.insert(huge.blocks()[6].offset + 100, 5'000'000, 0x00);
     Program q;
-    QVERIFY(!scanAndDump(q, dir.write("h.mpg", huge.bytes())).isEmpty());
+    QVERIFY(!scanAndDump(q, dir.write("h.mpg", hugeBlockStream().bytes())).isEmpty());
     QVERIFY(q.dump.goToOffset(QString::number(at + 1'000'000)));
     auto* hugeMemo = q.dump.findChild<QPlainTextEdit*>("MemoH");
-    QCOMPARE(hugeMemo->textCursor().block().text(),
-             QStringLiteral("-------- пропущено 4'870'934 байт"));
+    QCOMPARE(hugeMemo->textCursor().block().text(), hugeBlockGapLine());
     QVERIFY(!q.dump.findChild<QLabel*>("LabelGO")->text().isEmpty());
 }
 
